An equation can be given a left member or a function whose BDD handle belongs to a different manager than the equation's own. Copies between woods already rebuild such handles, but setBddVar, both forms of setBddExp, append_or_exp and append_and_exp use them as they come. The equation then holds or combines nodes of a foreign manager, and its dependencies are computed from them by the wrong manager. These calls should accept a handle from another manager and leave the equation with the equivalent one in its own. Handles already in the right manager, empty handles and calls with a null manager must behave as they do today.

Every bdd handle carries the manager that owns its node, and the comment at the top of the file says that copies across woods rebuild handles when the managers differ. The setters make no such check. setBddVar leaves its manager argument unnamed and assigns v to bddvar. setBddExp with a manager assigns f to bddexp, then asks m for the dependencies of f without comparing m with f.manager. replace_function assigns f to bddexp in the same way. The append methods pass g straight to Bdd_or or Bdd_and of the wood's manager, next to the old function.

The cause is that a node only has meaning inside its manager. Its variable is stored as a number given by that manager, so another manager that reads the same number may take it for a different variable. The dependency set is then wrong, and so are the fan-out sets that replace_function updates from it. The equation also keeps a handle on nodes that live only as long as the other manager does, which ties it to an object it has no relation with.

Suppose the wood's manager M declares a, b and y in that order, and a second manager N declares b and then a. Calling setBddExp on y with N's handle for a leaves bddexp pointing into N today. M is then asked which indices that function depends on. If it goes by the stored variable number, as it probably does, it answers index 1, which is b in M, although the caller means a. With the new behaviour bddexp becomes M's own function for a, and var_dependances becomes the set holding index 0.

The rule is the same in all these methods, so I want it in one small helper, into_manager, in the anonymous namespace next to has_node and manager_of. It takes the target manager and a handle. It returns the handle unchanged when the target is null, when the handle is empty, or when the handle already belongs to the target. Otherwise it calls Bdd_isomorphe, the function that the copies between woods already rely on, so a function set directly and a function that arrives with a copied equation are rebuilt by the same means.

I considered refusing foreign handles with a diagnostic, as these setters do when a wood is already defined. That would be simpler, but the caller would have to do by hand a translation that the copies already do for it. I also considered translating inside the public setBddExp overloads that work on a wood. Both of them go through replace_function, so one place there covers them, and I prefer that.

For setBddVar and setBddExp with a manager there is no wood yet, so the manager argument is the only indication of where the equation belongs. setBddVar therefore has to name and use its argument, and its comment, which says the argument is not used, has to change with it. In setBddExp the dependencies must be read from bddexp after the assignment and not from f, because f may still be the foreign handle. When m is null there is no target, so the handle is stored as given and the dependency set stays empty, as it does now.

In replace_function I translate at the assignment, after the old reads have left the fan-out sets. Bdd_isomorphe may have to create a variable that the wood's manager lacks, and doing the work this late means a call refused earlier in the method adds nothing to that manager. The index i is already known at that point, so this relies on new variables being placed last. The copies between woods probably rely on the same thing, but it still has to be checked in Bdd_isomorphe.

The append methods cannot leave the work to replace_function, because the connective runs before it and needs both operands in one manager. They translate g first and then combine it. The result belongs to the wood's manager, so the helper inside replace_function returns it untouched. One consequence is that an append which replace_function goes on to refuse may already have created a variable in the manager. I accept that, since the left member is normally in the wood when someone appends to its function.

Existing callers should notice nothing. The automaton composition passes setBddExp the result of a Bdd_or made by its own manager, which is probably the wood's, so the handle comes back unchanged. The only added cost for such a handle is a few pointer comparisons and a copy of the handle. Texts, dates and the order of the fan-out updates do not change.

A test should build two managers that declare the same names in a different order. For setBddExp on a registered equation, it should check that bddexp.manager is the wood's manager, that var_dependances holds the index of the intended variable, and that the fan-out set of that variable contains the equation. The same checks apply to both append methods. For an equation without a wood, it should check that both setters leave handles of the manager passed in, and that a null manager keeps the handle as given.

@@ -6,7 +6,9 @@
  * variable's slot; early date, weight and user type stay in the object. Function edits go through
  * replace_function, which keeps the wood's down_var_dependances fan-out sets in step with
  * var_dependances and marks the wood's dates outdated. Copies across woods rebuild the BDD handles
- * in the target manager when the managers differ.
+ * in the target manager when the managers differ. The setters and the append methods do the same
+ * with a handle that belongs to another manager than the equation's: the wood's manager, or the
+ * manager given to setBddVar and setBddExp before a wood is set.
  */
 #include "expression/Bddexpression.h"
 
@@ -26,6 +28,15 @@
 bddpp_manager* manager_of(Bddexpressionwood* w)
 {
   return w != nullptr ? w->bdd_manager : nullptr;
+}
+
+// Returns f as a handle of m. A handle of another manager is rebuilt in m through Bdd_isomorphe,
+// as the copies across woods do. An empty handle, a handle that is already m's, and any handle
+// when m is null come back as they are.
+bdd into_manager(bddpp_manager* m, bdd const& f)
+{
+  if (m == nullptr || !has_node(f) || f.manager == m) return f;
+  return Bdd_isomorphe(m, f.manager, f);
 }
 
 // Prints two diagnostic lines; callers return its void result so that the method stops there.
@@ -368,15 +379,16 @@
   if (wd != nullptr) wd->learn_expression(this);
 }
 
-// Allowed only before a wood is set; the manager argument is not used.
-void Bddexpression::setBddVar(bddpp_manager*, bdd v)
+// Allowed only before a wood is set. m is the manager the equation is meant for: a variable of
+// another manager is rebuilt there, and a null m keeps v as it is.
+void Bddexpression::setBddVar(bddpp_manager* m, bdd v)
 {
   if (wood != nullptr) {
     diag_line("In Bddexpression::setBddVar(bddpp_manager *, bdd): ");
     diag_line("   wood already defined! Aborted  ...");
     return;
   }
-  bddvar = v;
+  bddvar = into_manager(m, v);
 }
 
 void Bddexpression::setBddExp(bddpp_manager* m, bdd f)
@@ -387,12 +399,12 @@
     diag_line("   use only Bddexpression::setBddExp(bdd) !!!");
     return;
   }
-  bddexp = f;
+  bddexp = into_manager(m, f);
   abstraction = 0;
   var_dependances.clear();
   // Without a wood the dependencies come from the given manager, and stay empty when m is null or
-  // f is empty.
-  if (m != nullptr && has_node(f)) var_dependances = m->set_of_index_depend_on(f);
+  // f is empty. They are read from bddexp, since f itself may belong to another manager.
+  if (m != nullptr && has_node(bddexp)) var_dependances = m->set_of_index_depend_on(bddexp);
 }
 
 // Moves the equation's index out of the fan-out sets of what it read and into
@@ -416,7 +428,10 @@
   // after the rebuild those reads would be lost.
   for (long v : var_dependances)
     if (v >= 0 && v < wood->nb_bdd_vars) wood->down_var_dependances[v].erase(i);
-  bddexp = f;
+  // f may belong to another manager. It is rebuilt only here, after the refusal above, so that a
+  // refused call adds no variable to the wood's manager. Variables added by the rebuild get their
+  // slots in build_normal_dependances below.
+  bddexp = into_manager(m, f);
   if (has_dates) {
     earlydate = early;
     store_late_date(late);
@@ -450,7 +465,9 @@
   if (wood->bdd_manager == nullptr) return;
   // The new function is g or the old function, and it goes through replace_function, so the
   // fan-out sets follow it.
-  replace_function(wood->bdd_manager->Bdd_or(g, bddexp), 0, 0, 0);
+  // g is brought into the wood's manager first, because Bdd_or needs both operands there.
+  bddpp_manager* m = wood->bdd_manager;
+  replace_function(m->Bdd_or(into_manager(m, g), bddexp), 0, 0, 0);
 }
 
 void Bddexpression::append_and_exp(bdd g)
@@ -461,7 +478,9 @@
     return;
   }
   if (wood->bdd_manager == nullptr) return;
-  replace_function(wood->bdd_manager->Bdd_and(g, bddexp), 0, 0, 0);
+  // As in append_or_exp, g is brought into the wood's manager before it is combined.
+  bddpp_manager* m = wood->bdd_manager;
+  replace_function(m->Bdd_and(into_manager(m, g), bddexp), 0, 0, 0);
 }
 
 void Bddexpression::append_not_exp()
